The scan for opaque runs and the code that joins them into a region are tangled together. `scanRuns` is a template that hands each run to a callback, `opaqueRuns` only wraps it, and `pictureRegion` keeps its own buffer and flush logic on top. That buffer is also reserved from `batchSize`, so a huge batch size asks for huge memory even for a tiny picture.

Please make this one plain scan whose result is then joined in batches, with working storage that follows the number of runs found. Regions, run order, and the run and batch counts must stay the same.

Today there are three layers for one simple job. `scanRuns` walks the picture and passes each run to a `Sink`, `opaqueRuns` supplies a sink that only does `push_back`, and `pictureRegion` supplies another that also does `push_back` but adds counting and flushing. Both callers build the same `SeeThroughBand(transparent, tolerance)`. The template exists only so that `pictureRegion` can interleave joining with scanning, and that interleaving is what makes the function hard to follow: `flush` is called from inside the sink and again after the scan, and it needs an empty check for the case where the last batch was already joined.

There is also a concrete weakness in the buffer. `batch.reserve(size_t(batchSize))` sizes it from the parameter, not from the picture. The window shape test passes `1 << 30` to get everything into one batch. A `QRect` is four ints, so 16 bytes, and that call reserves 16 GiB of address space before a single pixel is read. Whether this succeeds depends on how the platform's allocator treats large reservations, which is a poor thing for a region helper to rest on.

The direct solution is to let `opaqueRuns` be the scan itself and have `pictureRegion` start from its result. The band is then built in one place, the template and both sinks go away, and batching becomes a loop over slices of a finished vector. `count` is the smaller of `batchSize` and the runs that remain, so the last, shorter slice needs no separate call. An empty slice cannot occur, because the loop only runs while `first < shape.runs`.

The alternative is to keep the sink and merely cap the reservation. That would cure the memory request but leave the callback, the two flush calls and the duplicated band construction. The price of my choice is that all the runs are held at once, where today at most one batch is buffered. A worst-case picture of 1000 by 1000 pixels with alternating opaque and see-through pixels has 500,000 runs, which is 8 MB of rectangles. The resulting region has to store rectangles for that same shape anyway, so I accept a temporary of that order.

The inner loop deserves the same treatment while it moves. The `seeThrough` lambda is created anew on each pass of the outer `while`, and it tests `opaqueFormat` for every pixel it looks at. I can compute `opaqueBits` once, as `0xff000000u` for `Format_RGB32` and zero otherwise, and combine it with every pixel. An RGB32 pixel stored as `0x00112233` is still judged as `0xff112233`, so its unused top byte does not make it count as fully transparent. An ARGB32 pixel `0x00112233` is combined with zero, keeps alpha 0 and is still see-through.

With a predicate that takes a pixel, the skipping and taking loops are exactly `std::find_if_not` and `std::find_if`, and `<algorithm>` is already included. The pointers `x0` and `x1` then mean what the header's comment on `WindowShape` says: a run goes from `x0` up to, but not including, the next see-through pixel `x1`. Converting RGB32 pictures to ARGB32 up front would also remove the format case, but it would copy the whole picture just to fill in the alpha byte, so I keep the cheap combination.

Take a row of five pixels at `y` 0 where pixels 0 and 3 are magenta, the others are black, magenta is the transparent colour and the tolerance is 0. The present loops emit `QRect(1, 0, 2, 1)` and `QRect(4, 0, 1, 1)`. In the new loop, `x0` lands on pixel 1 and `x1` on pixel 3, which gives the first rectangle. Then `x0` lands on pixel 4 and `x1` equals `end`, which gives the second. If a row ends in see-through pixels, the present code reaches `x == x0` and needs `if (x > x0)` to suppress an empty run. The new code finds `x0 == end` and leaves the loop, so that check is no longer needed.

For batching, take five runs and a `batchSize` of 2. Today the sink flushes after runs two and four, and the final `flush` joins the fifth, so `batches` is 3. The new loop takes slices of 2, 2 and 1, which is also 3. With four runs, the present final `flush` finds an empty buffer and `batches` stays 2, and the new loop stops after two slices. With `1 << 30` and five runs, `count` is 5 and there is one batch, without any storage beyond the runs themselves. Advancing `first` by `count` rather than by `batchSize` also means that it never passes `shape.runs`, so a very large batch size cannot overflow the index.

The slices contain the same rectangles in the same order as the buffers did, so the comment about y-x banded input to `setRects` still holds, including when a slice begins in the middle of a row. The signatures do not change, and `TQXImageForm.cpp`, which takes only `.region`, needs no adjustment. The null picture check and the lower bound of 1 on `batchSize` stay where they are.

Tests should pin that `runs` equals the size of what `opaqueRuns` returns, that `batches` is the run count divided by `batchSize` and rounded up, and that the region is the same for a small, a default and an enormous batch size. The existing comparisons with 7 and `1 << 30` already cover much of the last point. Rows that are entirely see-through, entirely opaque, or see-through only at the end are the useful scan cases, along with an RGB32 picture whose top bytes are zero.

@@ -26,38 +26,28 @@
                : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-template <typename Sink> void scanRuns(const QImage &picture, const SeeThroughBand &band, Sink sink)
-{
-    const QImage image = argbCopy(picture);
-    const int width = image.width();
-    const bool opaqueFormat = image.format() == QImage::Format_RGB32;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            // Skip see-through pixels, then take the run up to the next one.
-            auto seeThrough = [&](int at) {
-                const QRgb pixel = opaqueFormat ? (row[at] | 0xff000000u) : row[at];
-                return band.contains(pixel);
-            };
-            while (x < width && seeThrough(x))
-                ++x;
-            const int x0 = x;
-            while (x < width && !seeThrough(x))
-                ++x;
-            if (x > x0)
-                sink(QRect(x0, y, x - x0, 1));
-        }
-    }
-}
-
 } // namespace
 
 std::vector<QRect> opaqueRuns(const QImage &picture, const QColor &transparent, int tolerance)
 {
+    const QImage image = argbCopy(picture);
+    const int width = image.width();
+    const SeeThroughBand band(transparent, tolerance);
+    // The top byte of an RGB32 pixel is not an alpha value: such a pixel is always opaque.
+    const QRgb opaqueBits = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const auto seeThrough = [&](QRgb pixel) { return band.contains(pixel | opaqueBits); };
     std::vector<QRect> runs;
-    scanRuns(picture, SeeThroughBand(transparent, tolerance),
-             [&](const QRect &run) { runs.push_back(run); });
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + width;
+        // Skip see-through pixels, then take the run up to the next one.
+        const QRgb *x0 = std::find_if_not(row, end, seeThrough);
+        while (x0 != end) {
+            const QRgb *x1 = std::find_if(x0, end, seeThrough);
+            runs.emplace_back(int(x0 - row), y, int(x1 - x0), 1);
+            x0 = std::find_if_not(x1, end, seeThrough);
+        }
+    }
     return runs;
 }
 
@@ -68,27 +58,20 @@
     if (picture.isNull())
         return shape;
     batchSize = std::max(1, batchSize);
-    std::vector<QRect> batch;
-    batch.reserve(size_t(batchSize));
-    auto flush = [&] {
-        if (batch.empty())
-            return;
+    const std::vector<QRect> runs = opaqueRuns(picture, transparent, tolerance);
+    shape.runs = int(runs.size());
+    int first = 0;
+    while (first < shape.runs) {
+        const int count = std::min(batchSize, shape.runs - first);
         // Runs of one scan are y-x banded, each band one pixel high, and never touch
         // horizontally (a see-through pixel lies between two runs of a row): exactly the
         // form a region can take over without further work.
         QRegion part;
-        part.setRects(batch.data(), int(batch.size()));
+        part.setRects(runs.data() + first, count);
         shape.region = shape.region.united(part);
         ++shape.batches;
-        batch.clear();
-    };
-    scanRuns(picture, SeeThroughBand(transparent, tolerance), [&](const QRect &run) {
-        batch.push_back(run);
-        ++shape.runs;
-        if (int(batch.size()) >= batchSize)
-            flush();
-    });
-    flush();
+        first += count;
+    }
     return shape;
 }
 
